After a mode change, the BIOS data area holds the new video mode number but nothing else about the screen. A program that reads the column count, page size, CRTC port, last row or character height from segment 0040h finds zeros, so it cannot lay out its output as it would on a real PC. Setting a standard VGA mode should fill in those fields to match, and the equipment word should report an 80-column colour display from start-up, with its other bits kept. Mode numbers the VGA BIOS does not define should leave the screen fields as they were.

Today `set_video_mode` is a single `Write8` of the mode number at `kVideoMode`. The constructor calls it with `kVideoModeText`, so the data area says "mode 3" from the start. It says nothing about what mode 3 looks like, because neither of these places writes the neighbouring fields that a PC BIOS fills on every mode set.

`PhysicalMemory` starts out filled with zeros, so those fields read as zero unless a program writes them itself. A program that takes its width from the word at 0040:004A gets 0 columns. One that adds one to the byte at 0040:0084 gets a single row. Reading the data area directly is normal practice for DOS-era code, and the comment at the top of the file already treats that memory as the place where the truth is kept. The gap is therefore in this class's own job.

The fields I want are the column count at 44Ah, the page size in bytes at 44Ch, the CRTC base port at 463h, the last row at 484h and the character height at 485h. They all follow from the mode number alone, so `set_video_mode` is the right place to write them. The rest of the program already reports mode changes through that call: the graphics start-up passes `kVideoModeVga640x480` and the video BIOS code passes `kVideoModeText`. Neither has to change.

I could handle only those two modes, since they are the ones with named constants. However, the setter accepts any byte, and a program switched to mode 13h would then keep an 80-column description for a 40-column screen. A small table of the standard VGA modes, 00h to 07h and 0Dh to 13h, costs little and avoids that mismatch. A table also reads better than a switch here, because each mode is one row of plain numbers that can be checked against a BIOS reference.

Some mode numbers have no row, such as 08h. For those I keep the byte at `kVideoMode` exactly as it is written today, so `video_mode()` still returns what was set, and I leave the layout fields alone. Zeroing them would bring back the unusable values, and guessing a layout would be worse. After text mode followed by mode 08h, the fields still read 80 columns and last row 24, which is at least a coherent description of the last known screen.

Two table values need care. The byte at 484h holds the number of rows minus one, so I store real row counts in the table and subtract when writing. That keeps the off-by-one in a single line instead of spreading it over fifteen rows. The page size for mode 13h is 0, which looks like an omission, so it gets a comment: the mode fills the whole 64 KB window, and 10000h does not fit in a word.

The monochrome modes 07h and 0Fh differ in one more way, because the VGA places the CRTC at 3B4h for them and at 3D4h for the colour modes. Programs read 463h precisely to avoid hard-coding that port, so the table carries the port for each mode. I only describe the layout here. Whether the emulated VGA answers at 3B4h is a separate matter that this class does not decide.

The equipment word at 410h belongs to the same description, but it behaves differently. Bits 4 and 5 give the initial display mode, and the value 10b means 80-column colour. Since it records the start-up state, it belongs in the constructor and not in the mode setter. I replace only those two bits and keep the others, in the same spirit as the constructor's handling of the slave's interrupt mask, so anything another device has already recorded in that word survives.

Concretely, right after construction the word at 44Ah reads 0 now and will read 80, and the byte at 484h goes from 0 to 24. The character height becomes 16, the page size 1000h and the port 3D4h. After `set_video_mode(Bios::kVideoModeVga640x480)` the same fields read 80, 29, 16, A000h and 3D4h, where today they would all still be 0. An equipment word of 0001h before construction becomes 0021h.

The addresses go in the file's anonymous namespace, next to the tick constants. The public header names the addresses that have accessors, plus the data area's base and the midnight flag, and nothing outside this file needs names for the new ones. The getters and the signature of `set_video_mode` stay as they are. The one assumption to check is that no other device uses these addresses for its own purposes, which would be surprising given their fixed meaning on a PC.

A test should read the fields through `machine.memory()` after construction, after mode 12h, and after a return to text mode, where the last row must go back from 29 to 24. It should also cover mode 13h for the 40 columns and zero page size, mode 07h for port 3B4h, and an undefined mode for both the stored number and the unchanged layout. A last case should set an unrelated equipment bit before constructing `Bios` and check that it is still set.

@@ -2,7 +2,8 @@
  * Keeps the time of day as a tick count in machine memory and the date in a member, and installs
  * the timer and IRQ 9 handlers. The handlers are static, so the timer handler looks up the Bios
  * object on the current machine before it counts the tick. The accessors go straight to memory, so
- * a program that changes the data area changes what they return.
+ * a program that changes the data area changes what they return. Setting the video mode also fills
+ * in the data area's description of the screen, for programs that read it from there.
  */
 #include "platform/machine/bios.h"
 
@@ -14,6 +15,55 @@
 constexpr uint8_t kNonSpecificEoi = 0x20;
 constexpr uint64_t kTickNumerator = 1193182;  // clocks per second
 constexpr uint64_t kTickDenominator = 65536;  // clocks per tick
+
+// Fields of the data area that describe the display.
+constexpr uint32_t kEquipment = 0x410;        // word; bits 4 and 5 give the initial display mode
+constexpr uint32_t kScreenColumns = 0x44A;    // word
+constexpr uint32_t kPageBytes = 0x44C;        // word
+constexpr uint32_t kCrtcPort = 0x463;         // word
+constexpr uint32_t kLastRow = 0x484;          // byte: the number of rows less one
+constexpr uint32_t kCharacterHeight = 0x485;  // word: scan lines per character
+
+constexpr uint16_t kInitialDisplayMask = 0x30;
+constexpr uint16_t kInitialDisplayColor80 = 0x20;
+constexpr uint16_t kColorCrtc = 0x3D4;
+constexpr uint16_t kMonoCrtc = 0x3B4;
+
+struct ScreenLayout {
+  uint8_t mode;
+  uint8_t rows;
+  uint16_t columns;
+  uint16_t character_height;
+  uint16_t page_bytes;
+  uint16_t crtc_port;
+};
+
+// The standard VGA modes; 08h to 0Ch are not defined on a VGA.
+constexpr ScreenLayout kScreenLayouts[] = {
+    {0x00, 25, 40, 16, 0x0800, kColorCrtc},
+    {0x01, 25, 40, 16, 0x0800, kColorCrtc},
+    {0x02, 25, 80, 16, 0x1000, kColorCrtc},
+    {0x03, 25, 80, 16, 0x1000, kColorCrtc},
+    {0x04, 25, 40, 8, 0x4000, kColorCrtc},
+    {0x05, 25, 40, 8, 0x4000, kColorCrtc},
+    {0x06, 25, 80, 8, 0x4000, kColorCrtc},
+    {0x07, 25, 80, 16, 0x1000, kMonoCrtc},
+    {0x0D, 25, 40, 8, 0x2000, kColorCrtc},
+    {0x0E, 25, 80, 8, 0x4000, kColorCrtc},
+    {0x0F, 25, 80, 14, 0x8000, kMonoCrtc},
+    {0x10, 25, 80, 14, 0x8000, kColorCrtc},
+    {0x11, 30, 80, 16, 0xA000, kColorCrtc},
+    {0x12, 30, 80, 16, 0xA000, kColorCrtc},
+    // The page is the whole 64 KB window, and 10000h does not fit in the word.
+    {0x13, 25, 40, 8, 0x0000, kColorCrtc},
+};
+
+const ScreenLayout* FindScreenLayout(uint8_t mode) {
+  for (const ScreenLayout& layout : kScreenLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Bios::Bios(Machine& machine, const DateTime& start) : machine_(machine), date_(start) {
@@ -25,6 +75,10 @@
   // FDh.
   slave.WritePort(1, static_cast<uint8_t>(slave.mask() & ~(1u << (kIrq9 - 8))));
   set_tick_count(TicksForTime(start.hour, start.minute, start.second, start.hundredths));
+  // Replaces only the display bits, so other equipment already recorded in the word stays.
+  const uint16_t equipment = machine_.memory().Read16(kEquipment);
+  machine_.memory().Write16(kEquipment, static_cast<uint16_t>((equipment & ~kInitialDisplayMask) |
+                                                              kInitialDisplayColor80));
   set_video_mode(kVideoModeText);
 }
 
@@ -63,7 +117,18 @@
 uint8_t Bios::shift_flags() const { return machine_.memory().Read8(kShiftFlags); }
 void Bios::set_shift_flags(uint8_t flags) { machine_.memory().Write8(kShiftFlags, flags); }
 uint8_t Bios::video_mode() const { return machine_.memory().Read8(kVideoMode); }
-void Bios::set_video_mode(uint8_t mode) { machine_.memory().Write8(kVideoMode, mode); }
+void Bios::set_video_mode(uint8_t mode) {
+  PhysicalMemory& memory = machine_.memory();
+  memory.Write8(kVideoMode, mode);
+  // An undefined mode has no layout to report, so the fields keep the last known one.
+  const ScreenLayout* layout = FindScreenLayout(mode);
+  if (layout == nullptr) return;
+  memory.Write16(kScreenColumns, layout->columns);
+  memory.Write16(kPageBytes, layout->page_bytes);
+  memory.Write16(kCrtcPort, layout->crtc_port);
+  memory.Write8(kLastRow, static_cast<uint8_t>(layout->rows - 1));
+  memory.Write16(kCharacterHeight, layout->character_height);
+}
 
 void Bios::TimerInterrupt() {
   Machine& machine = Current();
